The HTML reader's tests only sample styles and links. Bold, italic and underline are checked on one-letter elements, and a link is checked at two positions of "go on", so formatting that starts late or ends early inside a longer element could go unnoticed.

The tests should pin where bold, italic, underline and links begin and end, byte by byte, including nested elements, a two-byte character and two links in one text. They should also check that runs cover the text read, that a body rule sets the font, and that escaped markup comes back unstyled.

The reader returns an AttributedString, and half of its value lies in the ranges of its runs: which bytes are bold, and which bytes carry a link. The present tests compare the text in full through string(), but they compare attributes only at chosen positions. That is the imbalance I want to remove. A message whose text is right but whose bold spills into the next word is still wrong for the person reading it.

The style test shows the weakness clearly. Its text is "BIUX", and each styled element holds exactly one letter, so the index picks the element. With one letter per element, the first and last byte are the same byte. A reader that applied a style only to the first byte of an element would produce exactly the expected result here. No unstyled letter stands between the elements either.

The link test has a similar hole. It reads "go on" and looks at position 0, where the link must be, and at position 3, where it must be gone. Positions 1, 2 and 4 are not looked at. If the link covered only the "g", or if it also covered the space after "go", both present checks would still pass. The comment there even says that the link covers positions 0 and 1, but position 1 is never tested.

For the style extents I want expected values that can be read next to the text. A small helper, marks(), returns one character per byte: 'x' where a predicate holds for the attributes at that byte, and '.' elsewhere. For "ab<b>cd</b>ef" the text is "abcdef" and the bold pattern is "..xx..". When such a comparison fails, the two strings show at once which end has moved.

The alternative that the types suggest is to compare whole TextRun values, since they have operator==. I decide against it for these rows. It would force every expected run to state all attributes, including font, size and colour, which these rows are not about. It would also make a nested case long to write and hard to read. Separate patterns for bold, italic and underline keep each row on a single subject.

The runs still deserve a check of their own. The AttributedString interface promises that runs cover the whole text in order and that neighbours with equal attributes are merged. attributesAt() cannot reveal a gap between runs or an unmerged neighbour. So expectRunsCoverText() walks the runs, requires each one to start where the last one ended, to be non-empty and to differ from its neighbour, and finally requires the end to equal length(). It rests only on that documented promise.

That check costs one line in the loop over the document table, so documents that so far have only their text compared get their runs compared as well. In the "BIUX" test I add the same call and also expect four runs. The letters carry bold, italic, underline, and bold with italic, so no two neighbours are equal and none may be merged. The existing flag checks in that test stay as they are.

The new style table holds nested cases because nesting is where an end tag can clear too much. In "a<b>b<i>c</i>d</b>e" the text is "abcde", the bold pattern is ".xxx." and the italic pattern is "..x..". The byte for "d" is the interesting one, since italic must have ended there while bold continues. The row with bold inside underline ends both styles together and then has a plain letter.

Ranges are byte ranges of the UTF-8 text, so one row puts &eacute; in bold between "x" and "y". The text then has four bytes, and the bold pattern is ".xx.". A reader that counted characters instead of bytes would mark only one of the two middle bytes. Without this row the table would be pure ASCII, where bytes and characters cannot be told apart.

I deliberately keep white space away from the tags in these rows. The reader collapses white space, and a space directly before a start tag could reasonably be given the attributes of either side. Neither the interface nor the present tests settle that question, so a row that depended on it would turn an accident into a requirement. The space in "go on" is different, because it stands after the end tag of the link and must therefore be free of it.

In the link loop I replace the two samples with a loop over the bytes of "go on". For a kept link, positions 0 and 1 must give c.link and positions 2, 3 and 4 must give an empty string. For a refused link, c.link is itself empty, so all five positions must be empty. I also turn the text comparison into an ASSERT_EQ, because a loop bounded by length() would otherwise check nothing if the text came back empty.

A single link cannot show that one target is replaced by the next. The additional test therefore reads two links with one plain letter between them, and the first link has a bold letter in its middle. The text is "xoneytwoz". Bytes 1 to 3 must have the first target, bytes 5 to 7 the second, and bytes 0, 4 and 8 none. Byte 2 is bold and bytes 1 and 3 are not, so a style change inside a link must not break the link.

The font needs one more case. The "BIUX" test uses a p rule, while the interface names a p or body rule as the source of the font family and size. I add a document with a body rule and look at every byte of its text. I use the same form of declarations as the p rule, with a size without a unit, because that form is already known to be accepted. Other units stay out of it.

Finally, escaping has an extent side too. Escaped markup must come back as its literal characters and must carry no style. For "<b>x</b>" the escaped form has to read back as the same eight bytes, with a bold pattern of eight dots. With all of this in place, the comments that describe how styles and links are compared also have to mention both the checks by byte and the run check. I expect the reader to satisfy these cases as it stands, since they follow from the interface and the present tests, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The HTML reader: text, styles, links kept and refused, and errors for bad input.
+// The HTML reader: text, styles and links with the bytes they cover, links kept and refused, and
+// errors for bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,44 @@
 // Feeds small HTML strings to readHtml() and checks the attributed text that comes back, or the
 // error. Most tests run a table of cases through one loop, with SCOPED_TRACE naming the failing
 // row. Plain text is compared through string(), and styles and links through attributesAt() at a
-// character position. The last test joins escapeHtml() to the reader, so that what one writes the
-// other must read back unchanged.
+// byte position, in most tests at every byte, so that both ends of a style are checked. The runs
+// behind them are checked by expectRunsCoverText(). The last test joins escapeHtml() to the
+// reader, so that what one writes the other must read back unchanged.
 struct TextCase {
   const char* name;
   const char* html;
   const char* text;
 };
+
+bool isBold(const ui::TextAttributes& a) { return a.bold; }
+bool isItalic(const ui::TextAttributes& a) { return a.obliqueness != 0; }
+bool isUnderlined(const ui::TextAttributes& a) { return a.underline != 0; }
+
+// One character per byte of the text: 'x' where the predicate holds for the attributes at that
+// byte, '.' elsewhere.
+template <typename Predicate>
+std::string marks(const ui::AttributedString& s, Predicate holds) {
+  std::string out;
+  for (size_t i = 0; i < s.length(); ++i) out += holds(s.attributesAt(i)) ? 'x' : '.';
+  return out;
+}
+
+// Runs must follow each other without gaps from the first byte to the last, and neighbours with
+// equal attributes must have been merged.
+void expectRunsCoverText(const ui::AttributedString& s) {
+  size_t next = 0;
+  const ui::TextRun* previous = nullptr;
+  for (const auto& run : s.runs()) {
+    EXPECT_EQ(run.range.location, next);
+    EXPECT_GT(run.range.length, 0u);
+    if (previous) {
+      EXPECT_FALSE(previous->attributes == run.attributes) << "at byte " << next;
+    }
+    next = run.range.end();
+    previous = &run;
+  }
+  EXPECT_EQ(next, s.length());
+}
 
 TEST(UiHtml, ReadsTheTextOfDocuments) {
   // Expected strings are UTF-8 bytes. The character reference 1114112 is hexadecimal 110000, one
@@ -50,6 +82,7 @@
     // Must stop here on failure, since the next line reads the result's value.
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->string(), c.text);
+    expectRunsCoverText(*r);
   }
 }
 
@@ -60,6 +93,9 @@
                         "<style>p { font-family: LucidaGrande; font-size:13; }</style>");
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_EQ(r->string(), "BIUX");
+  expectRunsCoverText(*r);
+  // No two neighbouring letters share their attributes, so none of the runs may be merged.
+  EXPECT_EQ(r->runs().size(), 4u);
   // Each styled element holds one letter, so the index picks the element: 0 is b, 1 is i, 2 is u
   // and 3 is strong with em inside.
   auto at = [&](size_t i) { return r->attributesAt(i); };
@@ -74,6 +110,46 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(at(i).fontFamily, "LucidaGrande");
     EXPECT_EQ(at(i).fontSize, 13);
+  }
+}
+
+TEST(UiHtml, StylesCoverTheBytesBetweenTheirTags) {
+  // The last three columns are marks() patterns. No white space stands next to a tag, since the
+  // side that a collapsed space belongs to is not what these rows check.
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* text;
+    const char* bold;
+    const char* italic;
+    const char* underline;
+  } cases[] = {
+      {"bold inside a word", "ab<b>cd</b>ef", "abcdef", "..xx..", "......", "......"},
+      {"italic inside bold", "a<b>b<i>c</i>d</b>e", "abcde", ".xxx.", "..x..", "....."},
+      {"strong, then em", "<strong>ab</strong>c<em>de</em>", "abcde", "xx...", "...xx", "....."},
+      {"bold inside underline", "<u>a<b>b</b></u>c", "abc", ".x.", "...", "xx."},
+      {"two-byte character", "x<b>&eacute;</b>y", "x\xC3\xA9y", ".xx.", "....", "...."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ui::readHtml(c.html);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->string(), c.text);
+    EXPECT_EQ(marks(*r, isBold), c.bold);
+    EXPECT_EQ(marks(*r, isItalic), c.italic);
+    EXPECT_EQ(marks(*r, isUnderlined), c.underline);
+    expectRunsCoverText(*r);
+  }
+}
+
+TEST(UiHtml, TheBodyRuleSetsTheFontOfTheWholeText) {
+  auto r = ui::readHtml("<html><head><style>body { font-family: TestSans; font-size:11; }</style></head>"
+                        "<body>abc</body></html>");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->string(), "abc");
+  for (size_t i = 0; i < r->length(); ++i) {
+    EXPECT_EQ(r->attributesAt(i).fontFamily, "TestSans");
+    EXPECT_EQ(r->attributesAt(i).fontSize, 11);
   }
 }
 
@@ -104,12 +180,32 @@
     o.baseUrl = c.base;
     auto r = ui::readHtml(html, "t", o);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->string(), "go on");
-    EXPECT_EQ(r->attributesAt(0).link, c.link);
-    // In "go on" the link covers positions 0 and 1; position 3 is the "o" of "on", which checks
-    // that the link stops at its end tag.
-    EXPECT_EQ(r->attributesAt(3).link, "");
-  }
+    ASSERT_EQ(r->string(), "go on");
+    // In "go on" the link covers positions 0 and 1; the space and "on" stand after its end tag.
+    for (size_t i = 0; i < r->length(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r->attributesAt(i).link, i < 2 ? c.link : "");
+    }
+    expectRunsCoverText(*r);
+  }
+}
+
+TEST(UiHtml, NeighbouringLinksKeepTheirOwnTargets) {
+  ui::HtmlOptions o;
+  o.baseUrl = "https://h.example/a/b.htm";
+  auto r = ui::readHtml("x<a href='/top.htm'>o<b>n</b>e</a>y<a href='#part'>two</a>z", "t", o);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->string(), "xoneytwoz");
+  const std::string top = "https://h.example/top.htm";
+  const std::string part = o.baseUrl + "#part";
+  const std::string links[] = {"", top, top, top, "", part, part, part, ""};
+  for (size_t i = 0; i < r->length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r->attributesAt(i).link, links[i]);
+  }
+  // The bold letter splits the first link into three runs but does not end it.
+  EXPECT_EQ(marks(*r, isBold), "..x......");
+  expectRunsCoverText(*r);
 }
 
 TEST(UiHtml, BadInputGetsAnErrorThatSaysWhere) {
@@ -150,6 +246,11 @@
 
 TEST(UiHtml, EscapingMakesTextSafeToInsert) {
   EXPECT_EQ(ui::escapeHtml("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&#39;");
+  // Escaped tags are text: they come back letter for letter and style nothing.
+  auto plain = ui::readHtml(ui::escapeHtml("<b>x</b>"));
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->string(), "<b>x</b>");
+  EXPECT_EQ(marks(*plain, isBold), "........");
   // Unescaped, the quote in the address would end the href value early and the rest would be read
   // as markup.
   auto r = ui::readHtml("<a href=\"" + ui::escapeHtml("https://x.example/?a=1&b=\"><script>") + "\">v</a>");
